The test for the start-up sweep says a directory with a temporary's name survives because it is not a regular file. That directory is freshly made, however, so its age alone protects it, and a sweep that deleted old directories would still pass. The test should show that entry type alone saves old directories, links and FIFOs, and that youth alone saves the fresh temporary.

The test creates `.zarv-dir123` with `create_directory` and never changes its times, while `.zarv-link12` is passed to `aged` with 3600 seconds. The sweep then runs with a minimum age of 60 seconds. The contract of `remove_stale_temporaries` keeps an entry for any one of three reasons: its name does not fit, it is too young, or it is not a regular file. The directory has two of those reasons at once, so the final `is_directory` check says nothing about its type.

Take a sweep that forgets the type check and deletes with a call that also removes empty directories. Under the present lines `.zarv-dir123` is about 0 seconds old, which is below 60, so it stays and does not disturb the expected count of 2. Once the directory is aged to 3600 seconds, the same faulty sweep removes it, and both the count and the `is_directory` check fail. A correct sweep still returns 2, because the directory is not a regular file.

The smallest repair is one more `aged` call for the directory. I prefer to send every non-regular entry through one loop, so that none can be left young by oversight. The loop also asserts `is_atomic_temporary(name)`, which rules out the name as the reason an entry stays. I add a FIFO, `.zarv-fifo12`, because a plain `unlink` fails on a directory but succeeds on a FIFO. It therefore catches a missing type check even where the system call would happen to protect the directory. The ageing has to come after the entries are created, since creation stamps them with the current time.

The ages are now what the whole test rests on, so a failure to set one should stop it. `aged` probably reports its error through a fatal assertion, which inside a helper only leaves that helper, and the test would carry on with an entry of the wrong age. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, before the sweep can add misleading failures.

The young temporary `.zarv-fresh1` deserves the same proof from the other side. After the first sweep has left it alone, a second sweep with the same `now` and a minimum age of 1 second should remove exactly that file and return 1. I choose 1 second rather than the file's exact age, so the check does not depend on timestamp rounding. The type checks move behind this second sweep, so the directory, the link and the FIFO have to survive both. The loop over `cases` has to stay before it, because it expects the young file to exist still. The expected count of 2 for the first sweep and the check on a missing directory are unaffected, and everything asserted follows from the documented contract, so no change to the sweep itself is needed.

@@ -323,18 +323,31 @@
   };
   for (const auto& c : cases) {
     spit(t / c.name, "x");
-    aged(c.name, c.age);
+    // A fatal failure in the helper only leaves the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(aged(c.name, c.age));
   }
   std::filesystem::create_directory(t / ".zarv-dir123");
   ASSERT_EQ(::symlink((t / "config.toml").c_str(), (t / ".zarv-link12").c_str()), 0);
-  // "link12" fits the pattern and is now old enough, so being a link is what must keep it.
-  aged(".zarv-link12", std::chrono::seconds(3600));
+  // Unlike a directory, a FIFO can be removed by a plain unlink, so only a check of the type saves
+  // it.
+  ASSERT_EQ(::mkfifo((t / ".zarv-fifo12").c_str(), 0600), 0);
+  // All three fit the pattern and are made old enough, so being no regular file is what must keep
+  // them. Creating an entry stamps it with the current time, so the ages are set afterwards.
+  for (const std::string name : {".zarv-dir123", ".zarv-link12", ".zarv-fifo12"}) {
+    EXPECT_TRUE(is_atomic_temporary(name)) << name;
+    ASSERT_NO_FATAL_FAILURE(aged(name, std::chrono::seconds(3600)));
+  }
 
   // The two are the first cases of the table; the count covers removed files, not files looked at.
   EXPECT_EQ(remove_stale_temporaries(t.path(), now, std::chrono::seconds(60)), 2u);
   for (const auto& c : cases) EXPECT_EQ(std::filesystem::exists(t / c.name), !c.removed) << c.name;
+  // With a lower limit the young temporary goes too, so its age was all that kept it above.
+  EXPECT_EQ(remove_stale_temporaries(t.path(), now, std::chrono::seconds(1)), 1u);
+  EXPECT_FALSE(std::filesystem::exists(t / ".zarv-fresh1"));
+  // The entries that are no regular files have outlived both sweeps.
   EXPECT_TRUE(std::filesystem::is_directory(t / ".zarv-dir123"));
   EXPECT_TRUE(std::filesystem::is_symlink(t / ".zarv-link12"));
+  EXPECT_TRUE(std::filesystem::is_fifo(t / ".zarv-fifo12"));
   // A directory that doesn't exist counts as having nothing to remove.
   EXPECT_EQ(remove_stale_temporaries(t / "missing", now, std::chrono::seconds(60)), 0u);
 }
